The tests for the inverted check box stop too early. They follow a single click, but not the click back. They also do not pin what is announced when a value is stored while the box is inverted, what the Space key does to an inverted box, or how a revert undoes a click there. An inverted parameter shows the opposite of what it stores, so mixing up the two would easily go unnoticed. Please cover these cases, including that storing an already shown truth stays silent. The widget itself should behave as it does today.

An inverted check box carries two truths at once: what the box shows, and what value() answers in the sense in which the parameter is stored. The class documents that paramChanged() carries the shown state while value() carries the stored sense. Callers therefore receive two booleans that differ whenever `inverted` is set, and that is where a small slip in the widget would do harm.

The existing click test shows the gap. It starts from a stored true, so the box is unchecked. One click announces "bool true", a "commit" follows, and value() becomes "bool false". The test ends there. An inverted box that announced the right thing when it is checked but the wrong thing when it is unchecked would still pass this test. A second click closes that gap: the box is unchecked again, so the announcement must be "bool false" followed by "commit", and value() must return to "bool true".

Among the neighbouring slots, only invertedClickCarriesWhatIsShown and invertedRevert mention inversion by name. Clicks, Space and storing the same value have plain tests beside them, and I want the inverted box to get the same attention. I put the new slots next to these two, so that the inverted cases read as a group.

The first new test covers setValue(). A fresh box is unchecked, and under inversion that already means true. Storing "1" therefore leaves the box as it is, and I expect an empty list of signals, although storedValue() must now be the text "1". Storing "0" then checks the box, and the expected list is "commit" followed by "PT_ENABLE_FACE_SCANNING: bool true". The announcement says true although the stored value is a false one, which is exactly the distinction that the test has to pin down. If the widget announced the stored truth instead, this comparison would fail.

The order in that list differs from the order after a click, where the announcement comes before "commit". A change by program probably reaches the two signals through stateChanged() first and toggled() second, and a click reaches them the other way round. Inversion only decides which state the box gets, so it has no reason to alter either order. I keep the full ordered comparison instead of only checking that both entries are present, because a looser check would hide a change in the order.

The same test then stores a bool false after the text "0". Both mean false, so the box stays checked and nothing may be announced, but the stored variant has to become "bool false". This matters because comparing shown states is easy to get wrong under inversion: a widget that compared the new truth directly with the checked state would see a difference here and announce something. Storing "1" at the end unchecks the box and must give "commit" and "bool false", so both directions of the change are covered.

Space gets a test of its own. With "1" stored and the box inverted, the key checks the box, so the expected entries are "bool true" and then "commit", while value() turns to "bool false". I also check that storedValue() is still the text "1", because input by the user should change what is shown and not what was stored. The editor is shown first with the show() helper, since a key press needs a mapped widget.

For the revert, the existing inverted test ends with the announcement "bool false", which is an unchecked box. The new test takes the opposite direction and goes through a real click. With "0" stored the box is checked, the click unchecks it, and value() becomes "bool true". setDefaultValue() must then check the box again and announce "bool true" without a "commit", and value() must be back at "bool false". A second setDefaultValue() finds nothing to change and must stay silent.

I considered running the plain tests over data rows for both polarities instead. That would save a few lines, but the expected texts would have to be computed from the flag, and a test that derives its expectation by negating a bool can repeat the very mistake it looks for. Written-out strings are longer and leave no doubt about which truth is meant. They also leave the plain tests alone, and the click test keeps its present checks and only gains more after them.

One case I leave aside on purpose is the revert of an inverted editor that has never been given a value. The description of setDefaultValue() speaks of showing the stored value again, and what that means without one under inversion still has to be checked before a test fixes it. The new revert test therefore stores "0" first. Apart from the new cases, only the comment above the click test has to change, because it describes one click and now has to mention the second.

@@ -35,12 +35,15 @@
     void sameValueIsStoredSilently();
     void clicksAnnounceAndCommit();
     void spaceToggles();
+    void invertedSetValueAnnouncesWhatIsShown();
     void invertedClickCarriesWhatIsShown();
+    void invertedSpaceCarriesWhatIsShown();
 
     void revertAnnouncesWithoutACommit();
     void revertLeavesOneCommit();
     void revertOfAFreshEditorUnchecks();
     void invertedRevert();
+    void invertedRevertAfterAClick();
     void commitCanBeDisconnectedByText();
 
     void disabledBoxCannotBeClicked();
@@ -237,8 +240,30 @@
     QCOMPARE(heard.take(), QStringList({"PT_ENABLE_FACE_SCANNING: bool true", "commit"}));
 }
 
+// With inverted set, a fresh unchecked box already shows true, so storing "1" is silent. Storing a
+// false value checks the box and announces true, the shown state, after the commit.
+void TestDBCheckBoxWidget::invertedSetValueAnnouncesWhatIsShown()
+{
+    Bared<DBCheckBoxWidget> editor(nullptr);
+    editor.setKey(key);
+    editor.inverted = true;
+    HeardSignals heard(editor);
+    editor.setValue("1");
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(described(editor.storedValue()), QString("QString 1"));
+
+    editor.setValue("0");
+    QCOMPARE(heard.take(), QStringList({"commit", "PT_ENABLE_FACE_SCANNING: bool true"}));
+    editor.setValue(false);
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(described(editor.storedValue()), QString("bool false"));
+    editor.setValue("1");
+    QCOMPARE(heard.take(), QStringList({"commit", "PT_ENABLE_FACE_SCANNING: bool false"}));
+}
+
 // Storing true with inverted set leaves the box unchecked. A click then checks it: the
-// announcement carries true, the shown state, while value() turns false.
+// announcement carries true, the shown state, while value() turns false. A second click unchecks
+// the box, announces false and brings value() back to true.
 void TestDBCheckBoxWidget::invertedClickCarriesWhatIsShown()
 {
     DBCheckBoxWidget editor(nullptr);
@@ -252,6 +277,23 @@
     click(checkBox(editor));
     QCOMPARE(heard.take(), QStringList({"PT_ENABLE_FACE_SCANNING: bool true", "commit"}));
     QCOMPARE(described(editor.value()), QString("bool false"));
+    click(checkBox(editor));
+    QCOMPARE(heard.take(), QStringList({"PT_ENABLE_FACE_SCANNING: bool false", "commit"}));
+    QCOMPARE(described(editor.value()), QString("bool true"));
+}
+
+// Space on an inverted box announces the shown state like a click, and leaves the stored text alone.
+void TestDBCheckBoxWidget::invertedSpaceCarriesWhatIsShown()
+{
+    Bared<DBCheckBoxWidget> editor(nullptr);
+    editor.inverted = true;
+    QVERIFY(show(editor));
+    editor.setValue("1");
+    HeardSignals heard(editor);
+    QTest::keyClick(checkBox(editor), Qt::Key_Space);
+    QCOMPARE(heard.take(), QStringList({"PT_ENABLE_FACE_SCANNING: bool true", "commit"}));
+    QCOMPARE(described(editor.value()), QString("bool false"));
+    QCOMPARE(described(editor.storedValue()), QString("QString 1"));
 }
 
 // After storing "1" and clicking the box off, a revert rechecks it from the stored value and
@@ -312,6 +354,26 @@
     editor.setDefaultValue();
     QVERIFY(!checkBox(editor)->isChecked());
     QCOMPARE(heard.take(), QStringList("PT_ENABLE_FACE_SCANNING: bool false"));
+}
+
+// A stored "0" shows an inverted box checked. After a click has unchecked it, a revert checks it
+// again and announces true without a commit; a second revert is silent.
+void TestDBCheckBoxWidget::invertedRevertAfterAClick()
+{
+    DBCheckBoxWidget editor(nullptr);
+    editor.inverted = true;
+    QVERIFY(show(editor));
+    editor.setValue("0");
+    click(checkBox(editor));
+    QCOMPARE(described(editor.value()), QString("bool true"));
+    HeardSignals heard(editor);
+
+    editor.setDefaultValue();
+    QCOMPARE(heard.take(), QStringList("PT_ENABLE_FACE_SCANNING: bool true"));
+    QVERIFY(checkBox(editor)->isChecked());
+    QCOMPARE(described(editor.value()), QString("bool false"));
+    editor.setDefaultValue();
+    QCOMPARE(heard.take(), QStringList());
 }
 
 // The commit link is a string-based connection from the box's stateChanged(int) to the editor's
